When a wait on the interactive test shell fails, the message is hard to act on. A failed wait for bash to run nothing doesn't say what is still running. A missing prompt throws a bare sentence and drops what the terminal did show. A failed wait for text prints the terminal's raw control bytes, so carriage returns and colour sequences garble the test log. Failed waits should name the processes bash is still running, with pid, name and state, and show terminal output legibly. Waits that succeed, and their deadlines, should behave as now.

The three waits in this file fail in ways that lose information the file already has or could cheaply get. `wait_for_no_child` passes a condition that calls `children_of` and asks only whether the list is empty. When the deadline passes, the message is the general one from `test_support::wait_for`: it gave up after so many milliseconds waiting for bash to run nothing. With `kPatience` at 60 seconds, that costs a minute and leaves the reader without the one fact that matters, namely which process is still there.

The constructor is worse in its own way. It calls `wait_for_text("$ ")`, which returns an assertion result whose failure message already holds the terminal's output, and then throws `bash showed no prompt` without that message. If bash prints an error instead of a prompt, the error is read, stored in `seen_` and then thrown away with the object.

`wait_for_text` does report `seen_`, but it streams the bytes as they came. A terminal's output contains carriage returns, escape sequences and bells. Printed to a log or another terminal, a carriage return lets later text overwrite earlier text, and an escape sequence can change colours or move the cursor. The wanted text has the same problem, because tests really do wait for strings such as `\r\nstty-done`, where the control bytes are part of what must match.

The cause of the first gap is that `children_of` reduces every process to a `pid_t`. Yet the stat line it reads already holds the command name and the state, and the state is even extracted into a local variable only to get past it to the parent. So I let the function return a small `Child` record with pid, name and state. No additional file is read and no second pass over `/proc` is needed. The alternative, looking up the name later from the pid, would add another race with a process that is just exiting.

Taking the name requires care with parentheses. The existing rule counts fields from the last closing parenthesis, and that stays. The name is what lies between the first opening parenthesis and that last closing one. For the line `12 (a) b) S 7`, the present code finds state S and parent 7, and with parent 7 it keeps only the pid from the directory name. The new code finds the same state and parent and also the name `a) b`. A line without an opening parenthesis gives `npos`, which is greater than any valid position, so the check `open > close` skips it together with a misordered line.

For `wait_for_no_child` there is a choice between listing the children after the wait has failed and keeping the list from the last time the condition ran. I prefer the second. A child may exit between the last check and a fresh listing, and the message would then say that bash runs nothing right after complaining that it runs something. Storing the result in a local `running` vector from inside the condition makes the message describe exactly the list that made the last check fail.

The state letter deserves its place beside the name. An exited child that bash hasn't reaped still has its `/proc` entry, and the wait deliberately counts it. A message ending in `it runs: 4711 (marlinth) Z` says that the client ended and bash hasn't collected it, whereas `4711 (marlinth) T` says that it is stopped. Those lead to different investigations, and the pid alone wouldn't tell them apart.

For the terminal's bytes I want an escaped form that is still readable as terminal output. Carriage return becomes `\r`, a line feed becomes `\n` followed by a real line break, a backslash is doubled so that escapes stay unambiguous, and the other control bytes become a hexadecimal escape. Bytes of 0x80 and above pass through, since they are most likely parts of UTF-8 characters and escaping them would make ordinary text unreadable. As an example, the output ESC followed by `[?2004h$ ` reaches the message today with the raw ESC byte, so a terminal acts on it. With `printable` it reads `\x1b[?2004h$ `, which can be compared character by character with what the test expects.

The wanted text goes through the same function and gains quotes, because trailing spaces matter in prompts: waiting for `$ ` now reads `the terminal to show "$ "`. The search itself must keep using the untouched `text` and `seen_`. Escaping is only for the message, so no match can change. The process list goes after the output in a failed text wait too, since a missing line is often explained by which program is running or by its absence, which `listed` spells as `nothing`. Names go through `printable` as well, because a program can put control bytes into its own name.

The constructor then only has to append the assertion result's `message()` to the sentence it already throws. I keep `bash showed no prompt` as the beginning and the exception type as it is, so anyone who recognises the failure by those still does. Since that message comes from `wait_for_text`, it carries the escaped output and the process list without further work there.

`child_running` also walks the result of `children_of`, so it has to use `child.pid` both for the exe link and for the returned value. Its result is otherwise the same: it still compares resolved paths and returns a pid or nothing. It can't use the new name field for the comparison, because the kernel cuts command names to 15 bytes and two programs in different folders can share one. The tests that look up the running client and then signal or inspect it should therefore see no difference.

Nothing in the public interface moves, so the existing tests should compile and pass as they do today; only failing waits read differently. If I pin this down, the most useful check starts a long `sleep` in the shell, lets a wait with a short deadline fail, and looks for the name and state in the message. With the fixed 60-second patience that would be a slow test, so I would rather check by hand once that a failing wait reads well, and rely on the existing terminal tests to show that the successful paths are intact.

@@ -1,7 +1,8 @@
 /*
  * Drives an interactive bash through a pty and watches it from both ends. Output is pulled only
  * while wait_for_text polls, and it piles up in seen_, which is never trimmed. What bash is
- * running is read from /proc instead, by looking for processes whose parent is the shell.
+ * running is read from /proc instead, by looking for processes whose parent is the shell. A failed
+ * wait for text reports both; a failed wait for bash to run nothing reports the processes.
  */
 #include "pty_shell.hpp"
 
@@ -26,8 +27,49 @@
 
 constexpr std::chrono::milliseconds kPause{20};
 
-std::vector<pid_t> children_of(pid_t parent) {
-  std::vector<pid_t> out;
+struct Child {
+  pid_t pid = 0;
+  std::string name;   // the kernel's command name, cut to 15 bytes
+  std::string state;  // the kernel's letter: S sleeping, T stopped, Z exited but not reaped, ...
+};
+
+// Terminal bytes in a form that a log shows as they are: control bytes and backslashes are escaped,
+// and a line feed also breaks the line. Bytes from 0x80 on pass, so UTF-8 text stays readable.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (byte == '\r') {
+      out += "\\r";
+    } else if (byte == '\n') {
+      out += "\\n\n";
+    } else if (byte == '\\') {
+      out += "\\\\";
+    } else if (value < 0x20 || value == 0x7f) {
+      out += "\\x";
+      out += kHex[value >> 4];
+      out += kHex[value & 0x0f];
+    } else {
+      out += byte;
+    }
+  }
+  return out;
+}
+
+// For failure messages: "4711 (cat) S, 4712 (less) T", or "nothing".
+std::string listed(const std::vector<Child>& children) {
+  if (children.empty()) return "nothing";
+  std::string out;
+  for (const Child& child : children) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(child.pid) + " (" + printable(child.name) + ") " + child.state;
+  }
+  return out;
+}
+
+std::vector<Child> children_of(pid_t parent) {
+  std::vector<Child> out;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -37,13 +79,18 @@
     if (!std::getline(stat, line)) continue;
     // The command name sits in parentheses and may hold spaces or parentheses itself, so fields
     // are counted from the last one: "12 (a) b) S 7" leaves " S 7", giving state S and parent 7.
+    // The name is what lies between the first and the last one, here "a) b".
+    const auto open = line.find('(');
     const auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
+    // A missing '(' is npos, which is past any position of the ')'.
+    if (close == std::string::npos || open > close) continue;
     std::istringstream rest(line.substr(close + 1));
     std::string state;
     pid_t ppid = 0;
     rest >> state >> ppid;
-    if (ppid == parent) out.push_back(static_cast<pid_t>(std::stol(name)));
+    if (ppid != parent) continue;
+    out.push_back({static_cast<pid_t>(std::stol(name)),
+                   line.substr(open + 1, close - open - 1), state});
   }
   return out;
 }
@@ -59,7 +106,9 @@
   auto started = session::spawn_in_pty(command, {24, 80, 0, 0});
   if (!started) throw std::runtime_error("bash in a pty: " + started.error().chain());
   shell_.emplace(std::move(*started));
-  if (!wait_for_text("$ ")) throw std::runtime_error("bash showed no prompt");
+  if (const auto prompt = wait_for_text("$ "); !prompt) {
+    throw std::runtime_error(std::string("bash showed no prompt: ") + prompt.message());
+  }
 }
 
 PtyShell::~PtyShell() {
@@ -85,14 +134,17 @@
 
 ::testing::AssertionResult PtyShell::wait_for_text(std::string_view text) {
   auto shown = test_support::wait_for(
-      "the terminal to show " + std::string(text),
+      "the terminal to show \"" + printable(text) + "\"",
       [this, text] {
         read_shown();
         // The whole history is searched, so text shown before the call matches at once.
         return seen_.find(text) != std::string::npos;
       },
       kPatience, kPause);
-  if (!shown) shown << "; it showed: " << seen_;
+  if (!shown) {
+    shown << "; it showed: " << printable(seen_)
+          << "\nbash runs: " << listed(children_of(shell_->handle.pid()));
+  }
   return shown;
 }
 
@@ -100,19 +152,27 @@
   // The exe link holds a resolved path, so the wanted one is resolved too; canonical throws if the
   // program doesn't exist.
   const fs::path wanted = fs::canonical(program);
-  for (const pid_t child : children_of(shell_->handle.pid())) {
+  for (const Child& child : children_of(shell_->handle.pid())) {
     std::error_code error;
-    const fs::path exe = fs::read_symlink("/proc/" + std::to_string(child) + "/exe", error);
-    if (!error && exe == wanted) return child;
+    const fs::path exe = fs::read_symlink("/proc/" + std::to_string(child.pid) + "/exe", error);
+    if (!error && exe == wanted) return child.pid;
   }
   return std::nullopt;
 }
 
 ::testing::AssertionResult PtyShell::wait_for_no_child() const {
   // An exited child keeps its /proc entry until bash reaps it, so an empty list also means reaped.
-  return test_support::wait_for(
-      "bash to run nothing", [this] { return children_of(shell_->handle.pid()).empty(); },
+  // The list of the last check is kept, so the message names what made that check fail.
+  std::vector<Child> running;
+  auto idle = test_support::wait_for(
+      "bash to run nothing",
+      [this, &running] {
+        running = children_of(shell_->handle.pid());
+        return running.empty();
+      },
       kPatience, kPause);
+  if (!idle) idle << "; it runs: " << listed(running);
+  return idle;
 }
 
 }  // namespace marlinth::cli::testing
